randload cannot tell a script whether the gateway did well. Once the load has started its exit status is 0, even if the gateway's memory has grown far beyond its start or the process has ended, so somebody has to read the figures after each run. Please add two optional limits: --max-growth-mib, for how far the gateway's memory at the last sample may lie above the start, and --max-probe-ms, for the slowest probe. Each given limit should be reported after the summary, and a missed one should give exit status 3. Runs without limits must behave as today.

The comment above main states the present contract: 2 for a refused namespace, 1 for a failed setup, and 0 once the load has started. Failed calls and probes show only in the printed numbers, and the function does end in a plain return 0 after the log line. For somebody watching the run that is enough. For a script it is not, because a gateway that leaks or dies under the load gives the same exit status as a healthy one.

The run already has the figures that such a verdict needs: the samples hold the resident memory in KiB, and probeWorst and probeFailed sum up the probes. So I need no new measurement, only a comparison at the end and a status that carries its result. I choose 3 because the comment already gives 1 and 2 to failures that come before the load. A script can then tell a run that could not start from a run that finished and missed a limit.

For memory I compare the last sample with the first one, not the peak with a fixed ceiling. A peak under requests of megabytes says little, since --large-share and --max-request-mib move it directly. What remains above the start once the --after seconds have passed is closer to the question of a leak. An absolute ceiling would also have to be adjusted whenever the gateway's idle size changes, while a growth limit does not depend on that size.

Take a start of 62668 KiB and a last reading of 93388 KiB. The difference is 30720 KiB, which is 30 MiB. Today the program returns 0 for this run. With --max-growth-mib 20 it prints the growth as +30.00 MiB, marks the limit as MISSED and returns 3. With --max-growth-mib 30 the same run keeps the limit, because the comparison is strictly greater-than and the printed line says "at most".

The awkward case is a gateway that has ended. Its memory is then recorded as -1, and a plain subtraction from 62668 gives about -61.2 MiB, which would pass any sensible growth limit. That is the worst outcome a limit could miss, so a negative reading at either end has to be a miss of its own, with a message that says which reading failed. The limit also means nothing without a process to look at, so I let CLI11 refuse --max-growth-mib on a command line that has no --pid. That happens at parsing, before minutes of load are spent. If somebody passes --pid 0, the readings are -1 as well, and the run ends as a miss.

The probe limit has a similar trap. A probe against a gateway that no longer listens is probably refused within a few milliseconds, so its time alone looks excellent. With --max-probe-ms 500, a worst time of 12 ms and 40 failed probes, comparing only the time would report success. I therefore count any failed probe as a miss when this limit is given, and I say so in the option's text, because a user would otherwise wonder why 12 ms misses a limit of 500. The printed line carries the number of failures for the same reason.

Whether a limit applies is decided by the option's count() and not by a special value of the variable. A limit of 0 is a legitimate request, for instance no growth at all, so 0 cannot also mean that no limit was given. Without either option neither block runs, missed stays false, and both the output and the status 0 remain as they are. Both limits are evaluated even when the first one is missed, so a single run reports everything it can.

The comment on main's result becomes false with this, so it has to change too, and the header comment should mention the new lines after the summary. A test should pin down the boundary, where growth equal to the limit is kept, and the status 3 for a gateway killed during the load. It should also check that --max-growth-mib without --pid is rejected at parsing, and that a run without limits still returns 0 when probes fail.

@@ -10,7 +10,9 @@
 // gateway does with it is for the gateway to decide (bench/randload.sh makes
 // the namespace). Samples, one line each:
 //   t=  35s load   rss=  61.2 MiB threads= 41 fds=  88 log=  1.3 MiB calls=  4410 probe_worst_ms=   12
-// then the summary.
+// then the summary. --max-growth-mib and --max-probe-ms set limits for a
+// script to rely on: each one given adds a line after the summary, and a
+// missed one makes the exit status 3.
 
 #include <unistd.h>
 
@@ -171,7 +173,8 @@
 }  // namespace
 
 // Returns 2 when the namespace is refused and 1 when the setup fails. Once the load has started
-// the result is 0: failed calls and probes show only in the printed numbers.
+// the result is 3 when a limit given on the command line is missed, and 0 otherwise: without
+// limits, failed calls and probes show only in the printed numbers.
 int main(int argc, char** argv) {
   CLI::App app{"Random calls over every RPC of a running gateway, and its memory over time"};
   int port = 0;
@@ -190,12 +193,21 @@
   std::size_t maxRequestMiB = 16;
   std::vector<std::string> skip;
   bool hostNetwork = false;
+  double maxGrowthMiB = 0;
+  std::int64_t maxProbeMs = 0;
   app.add_option("-p,--port", port, "Gateway RPC port")->required();
   app.add_option("--ca", ca, "CA certificate of the gateway's RPC server")->required();
   app.add_option("--devices", devices, "Device ids of the run: 1001-1008,2001");
   app.add_option("--secs", secs, "Seconds of load");
   app.add_option("--after", after, "Seconds sampled after the load");
-  app.add_option("--pid", pid, "The gateway's process id (for its memory, threads and descriptors)");
+  auto* pidOption = app.add_option("--pid", pid, "The gateway's process id (for its memory, threads and descriptors)");
+  // Whether a limit applies is asked of the option and not of its value, so 0 is a limit like any
+  // other.
+  auto* growthLimit = app.add_option("--max-growth-mib", maxGrowthMiB,
+                                     "Exit with 3 if the last sample's memory is more than this above the start");
+  growthLimit->needs(pidOption);
+  auto* probeLimit = app.add_option("--max-probe-ms", maxProbeMs,
+                                    "Exit with 3 if a probe takes longer than this, or fails");
   app.add_option("--log", logPath, "The gateway's log file (for its size and line lengths)");
   app.add_option("--callers", callers, "Concurrent callers");
   app.add_option("--channels", channels, "Client channels the callers share");
@@ -402,5 +414,31 @@
                 static_cast<double>(log.offset) / (1 << 20), static_cast<unsigned long long>(log.lines),
                 static_cast<unsigned long long>(log.longest), static_cast<unsigned long long>(log.over64k),
                 static_cast<double>(log.over64kBytes) / (1 << 20));
-  return 0;
-}
+  // Every limit given is judged and printed, also after one was missed.
+  bool missed = false;
+  if (growthLimit->count() > 0) {
+    const std::int64_t startRss = samples.front().rssKiB;
+    const std::int64_t lastRss = samples.back().rssKiB;
+    if (startRss < 0 || lastRss < 0) {
+      // The -1 of a gateway that has ended would pass for memory given back, so it is a miss of
+      // its own.
+      std::printf("limit: rss growth: no reading of process %d at the %s: MISSED\n", pid,
+                  startRss < 0 ? "start" : "end");
+      missed = true;
+    } else {
+      const double growth = static_cast<double>(lastRss - startRss) / 1024;
+      const bool over = growth > maxGrowthMiB;
+      std::printf("limit: rss growth %+.2f MiB, at most %.2f: %s\n", growth, maxGrowthMiB, over ? "MISSED" : "kept");
+      missed = missed || over;
+    }
+  }
+  if (probeLimit->count() > 0) {
+    // A refused probe ends at once, so the time alone would make a dead gateway look fast.
+    const bool over = probeWorst > maxProbeMs || probeFailed > 0;
+    std::printf("limit: worst probe %lld ms, at most %lld, %llu failed: %s\n", static_cast<long long>(probeWorst),
+                static_cast<long long>(maxProbeMs), static_cast<unsigned long long>(probeFailed),
+                over ? "MISSED" : "kept");
+    missed = missed || over;
+  }
+  return missed ? 3 : 0;
+}
